When a skinned list scroll bar shows the wrong line or leaves its list where it was, nothing tells us why. Requests with no window or no rows to act on are dropped silently, rows are clamped silently, and a list reporting no usable row height is silently treated as one pixel per row. Please add diagnostics for how the bar is attached, the range it takes, how it moves, and why a request is dropped or altered. Use the logging category `skins.scrollbar`, with tracing off by default and a default-on warning for the unusable row height. Scrolling behaviour must stay the same.

The list scroll bar translates between three positions: the thumb in track pixels, the line computed from the item height, and the row that the item view really shows at its top. When these disagree, the user sees a thumb in the wrong place or a list that does not move. The present code produces no output at all, so the only way to find out which of the three is wrong is to step through it in a debugger.

The quietest failures are in `scrollWindow`. If the list has no model, or its model has no rows, the function returns without a trace. If neither `m_list` nor `m_window` is set, it falls off the end and also does nothing. Both pointers are tested before use, so a bar that was never given a window looks exactly like a bar whose request was carried out without visible effect. I want each of these exits to say which action was dropped and for what reason.

The same function also changes the request on its way. For a line step it asks for `listTopRow() + 1` or `listTopRow() - 1`, and then clamps the result to the model's rows. Take a list of 40 rows whose top row is already 0 while the thumb still stands slightly below the top. An up arrow gives a wanted row of -1, which becomes 0, and today that is invisible. With the new lines the same click still scrolls to row 0, but the trace says that row -1 was wanted and that the rows run from 0 to 39.

`followList` hides a more serious problem. It passes `sizeHintForRow(0)` straight to `SetItemHeight`, which raises anything below 1 to 1. Suppose a view has 40 rows, a viewport of 200 pixels, and a hint of 0. The item height becomes 1, the range becomes 40 pixels against a page of 200, and the bar decides that the content fits. The list may be far longer than its viewport, yet the bar does not scroll. With a hint of 20, the same list would give a range of 800 and a working thumb.

That case deserves a warning rather than a trace message, because rows without a height are always a fault in the list or its delegate. I keep the fallback of one pixel per row exactly as it is, since changing it would change what the bar does. For the 40-row example the warning contains the hint of 0 and the row count of 40. It can repeat, because `followList` runs again on each range change and viewport resize, and I accept that for a condition that should not occur in a healthy list.

Everything else goes out at debug level under one logging category, `skins.scrollbar`, whose default threshold is `QtWarningMsg`. Debug output is therefore off until a rule such as `skins.scrollbar.debug=true` enables it. I prefer this to plain `qDebug`, because a drag or a window resize produces many messages, and the bars are attached in several dialogs. The `qCDebug` macro also skips its stream arguments when the level is disabled, so normal use pays only for a check.

The range needs its own message in `SetScrollInfo`, since `m_steps` and `m_step` are derived there and every arrow step depends on them. I record the minimum, maximum, page, item height and both derived values. When `scrolls()` is false, I add the reason. If the maximum is larger than the page, the thumb has no room to move; otherwise the content fits. These two situations look similar on screen but have different causes.

For the thumb, a small local function can write the same facts after a move by index, fraction, arrow or track click: what was asked, the thumb position, the free travel, the offset and the top line. `SetTopIndex`, `SetFraction`, both arrow handlers and `trackClick` all call `setThumb`, so a shared format makes their output easy to compare. It uses only public accessors of the bar, so the header does not have to change. The arrow handlers also return early when the thumb is already at an end, and that exit should be traced too, together with the free travel for the down arrow, where 0 shows that the thumb cannot move at all.

I considered logging the return value of `sendEvent` as a sign that the receiver handled the request. That would mislead. For event types from `QEvent::User` upwards, `QObject::event` calls `customEvent` and returns true even when nobody overrides it. The trace therefore says only that the event is being sent, and to which widget. I write it before the call, so that the log line precedes whatever the receiver does in response, and so that no message touches the bar after the handler in `SetFraction` has run.

After a list has been scrolled, the useful question is where it ended up. `scrollTo` with `PositionAtTop` cannot put a row at the top if too few rows follow it, so the requested row and the shown row can legitimately differ near the end. I read `listTopRow()` once more for this message, but only when debug output is enabled, and only after `m_moving` has been restored. The ordinary path therefore makes no additional query to the view.

`listTopRow` itself needs a message. It probes the point (1, 1) and returns 0 when there is no item there, which is the same value as a genuine first row. If a view has a gap at that point, the thumb jumps to the top for no apparent reason. The result stays 0, but the trace now distinguishes the fallback from a real row 0. An empty list triggers this message as well, which is correct, and the row count in the `followList` message explains it.

The attachment also matters, because `attachListScrollBar` puts the list into a new holder in one of two ways. Either the parent's layout replaces the list by the holder, or the holder takes the old geometry. The second way covers three cases: the layout does not contain the list, the parent has no layout, or there is no parent. I report which one applies, and finally the direction and whether the list is shown or hidden. `attachDropDownScrollBar` adds the name of the combo box, because a drop-down view often has no object name of its own. `SetScrolledWindow` reports whether the bar follows a list, sends requests to another window, or has none.

Behaviour must not change. In `followList` the hint moves into a local variable, and the top row is still read after `SetScrollInfo` and before `SetTopIndex`. In `scrollWindow` the test for `m_window` is inverted into an early return, which sends the same event under the same condition. Callers such as the index dialog and the search dialogs need no change and see nothing new unless their list reports a row height below 1.

A test can pin down the two important parts without depending on the complete wording. One test uses an item view whose delegate returns a zero-height size hint, and expects a warning in `skins.scrollbar` while `itemHeight()` stays 1. Another enables the debug rule, attaches the bar to an empty list, makes the bar request a move, and checks for the dropped request. The existing list bar tests should still hold, because the positions and events they can observe are computed as before.

@@ -6,6 +6,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 constexpr int kShortThumbDrawn = 6;
 constexpr int kShortThumbSlack = 4;
 
+// What the bars do, for finding out why one shows the wrong line or does not
+// move its window. The debug messages stay off until a logging rule such as
+// "skins.scrollbar.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcScrollBar, "skins.scrollbar", QtWarningMsg)
+
+const char* actionName(skins::ScrollWindowEvent::Action action)
+{
+    switch (action) {
+    case skins::ScrollWindowEvent::LineUp:
+        return "line up";
+    case skins::ScrollWindowEvent::LineDown:
+        return "line down";
+    case skins::ScrollWindowEvent::ThumbTrack:
+        return "thumb track";
+    }
+    return "unknown action";
+}
+
+// Writes where the thumb of `bar` stands once it was asked to make `move`,
+// beside the `value` it was asked for.
+void logThumb(const CCustomScrollBar& bar, const char* move, double value)
+{
+    qCDebug(lcScrollBar) << &bar << move << value << "-> thumb" << bar.thumbPosition() << "of" << bar.freeTravel()
+                         << "offset" << bar.offset() << "top line" << bar.topLine();
+}
+
 } // namespace
 
 CCustomScrollBar::CCustomScrollBar(QWidget* parent) : CCustomScrollBar(SkinLibrary::shared(), parent) {}
@@ -37,20 +65,32 @@
     storeInfo(info);
     m_steps = scrolls() ? static_cast<int>(static_cast<double>(maximumOffset()) / m_itemHeight + 0.5) : 0;
     m_step = m_steps > 0 ? static_cast<double>(freeTravel()) / m_steps : 0;
+    qCDebug(lcScrollBar) << this << "range" << info.minimum << "to" << info.maximum << "page" << info.page
+                         << "item height" << m_itemHeight << "steps" << m_steps << "of" << m_step;
+    if (!scrolls()) {
+        qCDebug(lcScrollBar) << this << "does not scroll:"
+                             << (info.maximum > info.page ? "the thumb has no room to move"
+                                                          : "the content fits the page");
+    }
     update();
 }
 
 void CCustomScrollBar::SetTopIndex(int index)
 {
     setThumb(scrolls() ? static_cast<double>(freeTravel()) * index * m_itemHeight / maximumOffset() : 0);
+    logThumb(*this, "top index", index);
 }
 
 void CCustomScrollBar::SetFraction(double f)
 {
     setThumb(std::min(freeTravel() * f, static_cast<double>(freeTravel())));
+    logThumb(*this, "fraction", f);
     if (QWidget* owner = parentWidget()) {
         skins::ScrollOffsetEvent event(offset());
+        qCDebug(lcScrollBar) << this << "reports offset" << event.offset() << "to" << owner;
         QCoreApplication::sendEvent(owner, &event);
+    } else {
+        qCDebug(lcScrollBar) << this << "has no parent to report offset" << offset() << "to";
     }
 }
 
@@ -65,18 +105,24 @@
 
 void CCustomScrollBar::lineDown()
 {
-    if (thumbPosition() >= freeTravel())
-        return;
+    if (thumbPosition() >= freeTravel()) {
+        qCDebug(lcScrollBar) << this << "line down ignored: the thumb is at the end of its travel of" << freeTravel();
+        return;
+    }
     scrollWindow(skins::ScrollWindowEvent::LineDown, topLine() + 1);
     setThumb(thumbPosition() + m_step);
+    logThumb(*this, "step down", m_step);
 }
 
 void CCustomScrollBar::lineUp()
 {
-    if (thumbPosition() <= 0)
-        return;
+    if (thumbPosition() <= 0) {
+        qCDebug(lcScrollBar) << this << "line up ignored: the thumb is at the top";
+        return;
+    }
     scrollWindow(skins::ScrollWindowEvent::LineUp, std::max(0, topLine() - 1));
     setThumb(thumbPosition() - m_step);
+    logThumb(*this, "step up", m_step);
 }
 
 void CCustomScrollBar::trackClick(bool below)
@@ -84,6 +130,7 @@
     const double move = GetScrollInfo().page / scale();
     const double to = below ? thumbPosition() + move : thumbPosition() - move;
     setThumb(to < 1 ? 0 : to);
+    logThumb(*this, below ? "page down" : "page up", move);
     scrollWindow(skins::ScrollWindowEvent::ThumbTrack, topLine());
 }
 
@@ -108,23 +155,40 @@
 {
     if (m_list) {
         const QAbstractItemModel* model = m_list->model();
-        if (!model || model->rowCount() == 0)
+        if (!model || model->rowCount() == 0) {
+            qCDebug(lcScrollBar) << this << actionName(action) << "dropped:" << m_list.data()
+                                 << (model ? "has no rows" : "has no model");
             return;
+        }
         // A line up or down is the list's own next line, wherever the
         // thumb's steps have rounded to.
         const int wanted = action == skins::ScrollWindowEvent::ThumbTrack ? line
                            : action == skins::ScrollWindowEvent::LineDown ? listTopRow() + 1
                                                                            : listTopRow() - 1;
         const int row = std::clamp(wanted, 0, model->rowCount() - 1);
+        if (row != wanted) {
+            qCDebug(lcScrollBar) << this << actionName(action) << "wants row" << wanted << "but the rows run from 0 to"
+                                 << model->rowCount() - 1;
+        }
         const bool wasMoving = std::exchange(m_moving, true);
         m_list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         m_moving = wasMoving;
-        return;
-    }
-    if (m_window) {
-        skins::ScrollWindowEvent event(action, line);
-        QCoreApplication::sendEvent(m_window, &event);
-    }
+        // Near its end the list cannot bring every row to the top, so the row
+        // it shows there is worth having beside the one it was asked for.
+        if (lcScrollBar().isDebugEnabled()) {
+            const int shown = listTopRow();
+            qCDebug(lcScrollBar) << this << actionName(action) << "asked" << m_list.data() << "for row" << row
+                                 << "and it shows row" << shown << "at the top";
+        }
+        return;
+    }
+    if (!m_window) {
+        qCDebug(lcScrollBar) << this << actionName(action) << "to line" << line << "dropped: no window to scroll";
+        return;
+    }
+    skins::ScrollWindowEvent event(action, line);
+    qCDebug(lcScrollBar) << this << "sends" << actionName(action) << "to line" << line << "to" << m_window.data();
+    QCoreApplication::sendEvent(m_window, &event);
 }
 
 void CCustomScrollBar::SetScrolledWindow(QWidget* window)
@@ -132,11 +196,18 @@
     if (m_list) {
         disconnect(m_list->verticalScrollBar(), nullptr, this, nullptr);
         m_list->viewport()->removeEventFilter(this);
+        qCDebug(lcScrollBar) << this << "stops following" << m_list.data();
     }
     m_window = window;
     m_list = qobject_cast<QAbstractItemView*>(window);
-    if (!m_list)
-        return;
+    if (!m_list) {
+        if (window)
+            qCDebug(lcScrollBar) << this << "sends its requests to" << window;
+        else
+            qCDebug(lcScrollBar) << this << "has no window to scroll";
+        return;
+    }
+    qCDebug(lcScrollBar) << this << "moves and follows the list" << window;
     // The list's own bar stays hidden but still holds the list's range and
     // position: follow it both when it changes and when the list is resized.
     QScrollBar* own = m_list->verticalScrollBar();
@@ -159,6 +230,8 @@
 int CCustomScrollBar::listTopRow() const
 {
     const QModelIndex top = m_list->indexAt(QPoint(1, 1));
+    if (!top.isValid())
+        qCDebug(lcScrollBar) << this << "finds no item at the top of" << m_list.data() << "and takes row 0";
     return top.isValid() ? top.row() : 0;
 }
 
@@ -168,9 +241,17 @@
         return;
     const QAbstractItemModel* model = m_list->model();
     const int rows = model ? model->rowCount() : 0;
-    SetItemHeight(rows > 0 ? m_list->sizeHintForRow(0) : 1);
+    const int rowHeight = rows > 0 ? m_list->sizeHintForRow(0) : 1;
+    if (rowHeight < 1) {
+        qCWarning(lcScrollBar) << this << "got row height" << rowHeight << "from" << m_list.data() << "with" << rows
+                               << "rows and counts one pixel a row: the range will be wrong";
+    }
+    SetItemHeight(rowHeight);
     SetScrollInfo({0, rows * m_itemHeight, m_list->viewport()->height(), 0});
-    SetTopIndex(listTopRow());
+    const int top = listTopRow();
+    qCDebug(lcScrollBar) << this << "follows" << m_list.data() << "rows" << rows << "top row" << top << "own bar at"
+                         << m_list->verticalScrollBar()->value() << "of" << m_list->verticalScrollBar()->maximum();
+    SetTopIndex(top);
 }
 
 CCustomScrollBar* attachListScrollBar(QAbstractItemView* list)
@@ -195,15 +276,24 @@
     row->setSpacing(0);
     row->addWidget(list, 1);
     row->addWidget(bar);
-    if (!inLayout)
+    if (inLayout) {
+        qCDebug(lcScrollBar) << holder << "takes the place of" << list << "in the layout of" << parent;
+    } else {
         holder->setGeometry(place);
+        qCDebug(lcScrollBar) << holder << "takes the place of" << list << "at" << place << "because"
+                             << (outer    ? "the parent's layout does not hold the list"
+                                 : parent ? "the parent has no layout"
+                                          : "the list has no parent");
+    }
     list->setVisible(!hidden);
     holder->setVisible(!hidden);
     bar->SetScrolledWindow(list);
+    qCDebug(lcScrollBar) << bar << "attached to" << list << holder->layoutDirection() << (hidden ? "hidden" : "shown");
     return bar;
 }
 
 CCustomScrollBar* attachDropDownScrollBar(QComboBox* box)
 {
+    qCDebug(lcScrollBar) << box << "gets a bar for its drop-down list" << box->view();
     return attachListScrollBar(box->view());
 }
